When the checks for even mixes or for known CIELAB values fail, the message does not say which color was involved: one gives only an index, the other only the red channel. Failures there should identify the color, and a wrong mix should also show the chosen codes.

The CIELAB loop appends `int{c.color.r}` to its three `EXPECT_NEAR` checks, so its message holds the red channel alone. Colors that differ only in green or blue therefore look the same. Red (255, 0, 0) and white (255, 255, 255) both end in 255, and green and blue primaries both end in 0. The reader has to work back from the expected L*, a* or b* value to find the color.

The loop over mixes has a related gap. It appends `i`, a position in `colors`, a list that is probably built by code earlier in the test, so the reader would have to count through that construction. The `EXPECT_EQ` prints two doubled mixes but not `first` and `second`. Since different pairs can give the same mix, the codes that `dithered_colormap` returned cannot always be recovered from that output.

I build a `where` string in each loop from all three channels, using `::testing::PrintToString` on a `std::array<int, 3>`. Widening to `int` matters because the channels are `std::uint8_t`, which a stream writes as characters. Streaming `c.color` directly is no option, because `Rgb` declares no stream operator. In the mix loop I keep the index beside the channels, because two positions may hold the same color. There, the equality check also prints both codes, while the ordering check needs only `where`, since `EXPECT_LE` already prints its two operands.

For white, a failing CIELAB check now ends in 255; with the full channels it ends in { 255, 255, 255 }. For a color (0, 0, 188) at index 0 that wrongly got codes 0 and 2, the equality check now adds "color 0"; it will add "color 0 { 0, 0, 188 } got 0 with 2". The compared values and the 0.01 tolerance stay as they are, so what passes or fails does not change, and the messages themselves need no test of their own.

@@ -81,8 +81,13 @@
   const auto dithered = dithered_colormap(colors);
   for (std::size_t i = 0; i < colors.size(); ++i) {
     const std::uint8_t first = dithered[2 * i], second = dithered[2 * i + 1];
-    EXPECT_LE(first, second) << i;
-    EXPECT_EQ(doubled_mix(first, second), mixes[i]) << "color " << i;
+    const std::string where =
+        "color " + std::to_string(i) + " " +
+        ::testing::PrintToString(
+            std::array<int, 3>{colors[i].r, colors[i].g, colors[i].b});
+    EXPECT_LE(first, second) << where;
+    EXPECT_EQ(doubled_mix(first, second), mixes[i])
+        << where << " got " << int{first} << " with " << int{second};
   }
   // Black with white, blue with yellow, red with cyan and green with
   // magenta all give the same gray: the lowest pair wins, every time.
@@ -106,9 +111,11 @@
   };
   for (const auto& c : cases) {
     const base::Lab lab = cielab(linear_light(c.color));
-    EXPECT_NEAR(lab.l, c.lab.l, 0.01) << int{c.color.r};
-    EXPECT_NEAR(lab.a, c.lab.a, 0.01) << int{c.color.r};
-    EXPECT_NEAR(lab.b, c.lab.b, 0.01) << int{c.color.r};
+    const std::string where = ::testing::PrintToString(
+        std::array<int, 3>{c.color.r, c.color.g, c.color.b});
+    EXPECT_NEAR(lab.l, c.lab.l, 0.01) << where;
+    EXPECT_NEAR(lab.a, c.lab.a, 0.01) << where;
+    EXPECT_NEAR(lab.b, c.lab.b, 0.01) << where;
   }
   EXPECT_NEAR(delta_e({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 4.0011,
               1e-4);
